The streamed-run tests leave two things unchecked. Nothing looks at the request the program sends, so a run that stopped asking the model for a stream would go unnoticed. And each scripted delta event arrives whole, although a real connection can break an event anywhere, even inside a word. Please cover both. A run should send a single request that names its model and asks for a stream. An event split between two reads should count once it is complete, and a stream cut inside an event should keep the text of the complete events. A finished run should also leave no partial file behind.

These tests drive a streamed answer through the whole window and look at the results: the row's status, its length column and the files in the folder. For the good case the closing checks are "Finished", "9 → 12" and a file holding "first second\r\n". For the broken case they are a missing output file and "first \r\n" in answer.partial.txt. All of these describe what comes out of a run, and none describes what the program sent.

That matters because of how the loopback server works: it answers every request with its scripted stream and never looks at the body. If the model's Stream setting were lost on the way to the request, the body might say "stream": false, and the server would still send the same events. The row would count the same characters and the file would be the same. A real service would answer such a request in one piece, and the feature would be gone with these tests still green.

The server already records every body under its mutex, before it sends any of the answer, so the evidence is there once the runner has ended. I parse the body with json::parse instead of searching for a piece of text. A search for "stream":true would depend on whether the writer puts a blank after the colon, which is not what the test is about. With the parsed value I can ask for the member stream and require the JSON type True, and ask for the member model and require the text "tiny".

I also require exactly one body. For the finished run this says that the answer came from one request. For the cut run it says that the row failed on its first request and that nothing was quietly sent again. Take a body with model "tiny" and stream false: the present checks accept the run because they never read the body, while the new check fails on the type of stream. A body without the member at all fails one step earlier, and the message prints the body.

The second gap is in how the events arrive. FirstDelta and LastDelta are complete, each closed by its blank line. A network read has no respect for such borders. A client that treated every read as a whole event, or that took an event's text before its blank line had come, could still pass if the scripted pieces always happened to match the events.

So I want LastDelta in two halves, cut after the first three letters of "second". I compute the cut with find and substr from LastDelta itself, because two handwritten halves could drift away from the original text. The first half ends in the middle of a JSON string, with no closing quote and no blank line. The second half brings the rest of that event and the [DONE] event.

In the first new case the server sends FirstDelta together with the first half, waits two seconds, and then sends the second half. During the wait the answer must count as 6 characters, the length of "first ", so the row shows "9 → 6". If the fragment were taken early, the answer would be "first sec" and the column would read "9 → 9". After the second half the answer has 12 characters and the closing checks are the same as for the ordinary stream. The pause leaves the test time to see the intermediate state, and the wait of up to 15 seconds follows the limit already used for the runner's end.

The second new case ends the connection after that first half. Here the danger is different: on a failure the program keeps the text it has received, and a careless reader might rescue the fragment as well. The partial file must therefore hold "first \r\n" and not "first sec\r\n". The existing cut test cannot tell these apart, because its script never delivers a fragment that contains any answer text. The row must be "Failed" and the final name must stay free, as in the existing test.

Two tests now end with a complete answer, so I gather the closing checks in expectWholeAnswer. The status, the length and the file content stay as strict as they are. I add one more condition there: answer.partial.txt must not exist. A partial file beside a finished answer would tell the user that something went wrong when nothing did. The path of that file is needed in several places, so it gets the small helper partialFile.

I considered parameterising the tests over different cut positions, but one cut inside the text is the position where a wrong result has a clear and different value. I also leave out a connection that breaks before any text has arrived. Whether such a run fails at once or is tried again probably depends on the retry settings, and that belongs to tests of the retries.

The request helper uses ASSERT for the steps that later lines depend on, such as the number of bodies and the presence of a member. In a helper function ASSERT only returns from the helper, which is enough here because the call is the last statement of each test. The remaining comparisons use EXPECT, so one run can report several differences.

Besides the include for the JSON reader, the comments need attention. The one on the class says that the tests watch the row and then the files, and it should mention the request as well. The introduction should name the split event and the request. The program itself needs no change: an event counts when its blank line has arrived, and the model in these tests is configured to stream, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A streamed answer through the whole window: the Queue row counts the characters as they arrive,
 // the output file appears once, whole, at the end, and a stream cut off midway fails the row with
-// its text kept beside the output.
+// its text kept beside the output. An event may be split between two reads, and the request itself
+// has to ask for the stream.
+#include "config/json.h"
 #include "config/modelstore.h"
 #include "queue/queuemodel.h"
 #include "queue/runqueue.h"
@@ -30,11 +32,16 @@
 const std::string LastDelta =
     "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"second\"},\"finish_reason\":\"stop\"}]}\n\n"
     "data: [DONE]\n\n";
+// LastDelta in two halves, cut inside the word "second". The first half ends before the blank line
+// of its event, so its "sec" is not yet part of the answer.
+const size_t CutInLastDelta = LastDelta.find("second") + 3;
+const std::string LastDeltaStart = LastDelta.substr(0, CutInLastDelta);
+const std::string LastDeltaRest = LastDelta.substr(CutInLastDelta);
 
 // Streams an answer into a single queue row. Each test scripts the server, opens the window on a
 // streaming model and calls run, which fills in the Home tab, queues the row and ticks once to
-// start it. The tests then watch entry 0 while the stream is under way and the files once the
-// runner is gone.
+// start it. The tests then watch entry 0 while the stream is under way, and look at the files and at
+// the request the server recorded once the runner is gone.
 class StreamRunTest : public AppFormTest
 {
 protected:
@@ -67,6 +74,33 @@
         return QueueModel::field(form.runQueue().rows().entry(0), QueueModel::LengthColumn);
     }
     static QString status(TAppForm &form) { return runStatusWord(form.runQueue().rows().entry(0).Status); }
+    QString partialFile() const { return m_folder.file(QStringLiteral("answer.partial.txt")); }
+
+    // The end of a run whose stream delivered both deltas and was closed properly.
+    void expectWholeAnswer(TAppForm &form, const QString &output)
+    {
+        EXPECT_EQ(status(form), QStringLiteral("Finished"));
+        EXPECT_EQ(lengthColumn(form), QStringLiteral("9 \u2192 12"));
+        // The line break at the end is added in the file and is not part of the 12 characters counted.
+        EXPECT_EQ(readFile(output), "first second\r\n");
+        EXPECT_FALSE(QFile::exists(partialFile()));
+    }
+
+    // The server streams whatever it is asked, so only the recorded body shows that a stream was
+    // asked for.
+    static void expectOneStreamedRequest(const StreamServer &server)
+    {
+        const std::vector<std::string> bodies = server.bodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        const auto request = json::parse(QByteArray::fromStdString(bodies.front()));
+        ASSERT_TRUE(request.has_value()) << bodies.front();
+        const json::Value *model = request->member(u"model");
+        ASSERT_NE(model, nullptr) << bodies.front();
+        EXPECT_EQ(model->text(), QStringLiteral("tiny"));
+        const json::Value *stream = request->member(u"stream");
+        ASSERT_NE(stream, nullptr) << bodies.front();
+        EXPECT_TRUE(stream->type() == json::Value::Type::True) << bodies.front();
+    }
 };
 
 TEST_F(StreamRunTest, QueueRowCountsTheCharactersAsTheyArriveAndTheFileIsWrittenOnceAtTheEnd)
@@ -89,10 +123,8 @@
     EXPECT_FALSE(QFile::exists(output));
 
     ASSERT_TRUE(waitUntil([&] { return form->runner() == nullptr; }, 15000));
-    EXPECT_EQ(status(*form), QStringLiteral("Finished"));
-    EXPECT_EQ(lengthColumn(*form), QStringLiteral("9 \u2192 12"));
-    // The line break at the end is added in the file and is not part of the 12 characters counted.
-    EXPECT_EQ(readFile(output), "first second\r\n");
+    expectWholeAnswer(*form, output);
+    expectOneStreamedRequest(server);
 }
 
 TEST_F(StreamRunTest, StreamCutMidwayFailsTheRowAndKeepsItsTextBesideTheOutput)
@@ -112,7 +144,45 @@
     EXPECT_FALSE(QFile::exists(output));
     // ".partial" goes before the extension, so answer.txt gives answer.partial.txt. The text
     // received is kept with its trailing space, and a line break is added.
-    EXPECT_EQ(readFile(m_folder.file(QStringLiteral("answer.partial.txt"))), "first \r\n");
+    EXPECT_EQ(readFile(partialFile()), "first \r\n");
+    expectOneStreamedRequest(server);
+}
+
+TEST_F(StreamRunTest, EventSplitBetweenTwoReadsCountsOnceItIsComplete)
+{
+    StreamScript script;
+    script.pieces = {{FirstDelta + LastDeltaStart, 0ms}, {LastDeltaRest, 2000ms}};
+    StreamServer server(script);
+    auto form = startWithStreamedModel(server.url());
+    const QString output = m_folder.file(QStringLiteral("answer.txt"));
+
+    run(*form, output);
+    // With the "sec" of the unfinished event the answer would count 9 characters instead of 6.
+    ASSERT_TRUE(waitUntil([&] { return lengthColumn(*form) == QStringLiteral("9 \u2192 6"); }, 15000))
+        << lengthColumn(*form).toStdString();
+    EXPECT_EQ(status(*form), QStringLiteral("Working"));
+
+    ASSERT_TRUE(waitUntil([&] { return form->runner() == nullptr; }, 15000));
+    expectWholeAnswer(*form, output);
+    expectOneStreamedRequest(server);
+}
+
+TEST_F(StreamRunTest, StreamCutInsideAnEventKeepsTheTextOfTheCompleteEvents)
+{
+    StreamScript script;
+    script.pieces = {{FirstDelta + LastDeltaStart, 0ms}};
+    script.cutOff = true;
+    StreamServer server(script);
+    auto form = startWithStreamedModel(server.url());
+    const QString output = m_folder.file(QStringLiteral("answer.txt"));
+
+    run(*form, output);
+    ASSERT_TRUE(waitUntil([&] { return form->runner() == nullptr; }, 15000));
+    EXPECT_EQ(status(*form), QStringLiteral("Failed"));
+    EXPECT_FALSE(QFile::exists(output));
+    // The "sec" of the event that never ended is not kept.
+    EXPECT_EQ(readFile(partialFile()), "first \r\n");
+    expectOneStreamedRequest(server);
 }
 
 } // namespace
